The game-over box is tested for its result text, its screenshot size and the answers it gives, but nothing looks at which picture it shows. The box could repeat a picture for the same result, show one meant for another result, leave the remark blank or draw random numbers of its own, and the tests would still pass. Please cover this: the picture belongs to the result, a remark is present, the same picture does not come twice in a row for one result, and the box follows the shared picture choice for a given seed.

The loop over the results checks that "Play again!" answers goPlayAgain, that lblResult carries the expected text and that the grabbed image has the size 273 by 178. The image is then saved so that a person can look at it. None of these checks depends on which picture the box chose. The test sets a fixed seed, but that only makes the choice repeatable; no check reads it.

The choice has a real contract. TGameOverPictureChoice promises a number from 1 to 4 that is never the last one shown for that result. It also promises that every answerer draws through it, so that the random sequence is the same with or without the dialog. The second promise matters beyond appearance, because the generator is program-wide and also drives shuffles and heap scatter. A dialog that drew once too often would silently change the next deal for a given seed.

TFGameOver already exposes what I need. PictureName gives the resource name of the picture shown last, for example "WIN3", and PicturePrefix gives the part that belongs to the result. I infer that the name is the prefix followed by the drawn number. A small helper, PictureNumber, checks the prefix and converts the rest to an int. If the prefix for a win is "WIN", then "WIN3" gives 3. A name with nothing numeric after the prefix gives 0, which is outside the valid range and so fails the checks that use it.

I considered comparing screenshots instead, but that would tie the tests to fonts and rendering, and a difference would not say which picture was wrong. I also considered writing out the expected picture names for seed 5. That would copy the generator's output into this test and say nothing about why those numbers are right. Running TGameOverPictureChoice itself from the same seed states the actual requirement, namely that the box and the shared choice agree.

For the agreement test I construct the box before setting the seed, so that nothing its constructor might draw can disturb the comparison. The results are win, win, draw, win, loss, draw. This order has a direct repeat as well as repeats with other results in between, so the history kept per result matters. I collect the numbers from both runs in vectors and compare them whole, which makes a failure print both sequences. Afterwards RandSeed must equal the value left by the run without the box, which catches a surplus draw even when the pictures happen to match.

The second test states the no-repeat rule directly, so it does not rely on the shared class being correct. It shows all three results in turn for six rounds and remembers the last number for each result. The memory starts at 0, so the first showing of a result also rejects a missing number, and the upper bound is TGameOverPictureChoice::Count. Suppose a faulty box shows picture 2 for a win and then picture 2 again for the next win. Under the present checks both showings pass, because the text, the size and the answer are all right. Under the new check the second showing compares 2 with 2 and fails.

The existing loop gains two checks as well: the picture number must be above 0, and lblSlogan must not be empty. They sit beside the result text because they describe the same showing. I do not compare the remark with Slogan, since I would have to guess how its number is counted and whether the label adds quotes around the text. A non-empty remark is the part I can rely on.

Each new showing goes through Answer with a click on btnAgain, so the box is really shown and closed each time, and goPlayAgain is checked along the way. This adds 24 short modal showings, which should cost little since the zero timer answers as soon as the event loop runs. The only other need is the standard headers for std::array and std::vector. The existing checks keep their place and meaning.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrlQuery>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,16 @@
     return box.ShowResult(result);
 }
 
+// The number of the picture shown last, which follows the result's prefix in the picture's
+// name; 0 when no number follows it.
+int PictureNumber(const TFGameOver& box, int result)
+{
+    const QString name = box.PictureName();
+    const QString prefix = TFGameOver::PicturePrefix(result);
+    EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    return name.mid(prefix.size()).toInt();
+}
+
 TEST(GameOver, EachResultIsShownAndTheButtonsAndTheCloseBoxAnswer)
 {
     // A fixed seed makes whatever the box picks at random the same on each run.
@@ -84,6 +96,9 @@
         };
         EXPECT_EQ(Answer(box, result, again), goPlayAgain);
         EXPECT_EQ(box.lblResult->text(), text);
+        // A picture made for this result, and a remark with it.
+        EXPECT_GT(PictureNumber(box, result), 0);
+        EXPECT_FALSE(box.lblSlogan->text().isEmpty());
         ASSERT_EQ(shot.size(), QSize(273, 178));
         SaveArtifact(shot, shotName);
     }
@@ -94,4 +109,45 @@
     EXPECT_EQ(Answer(box, grDraw, [&box] { box.reject(); }), goClose) << "Escape";
 }
 
+TEST(GameOver, ThePicturesAreThoseTheSharedChoiceDraws)
+{
+    TFGameOver box;
+    const int results[] = {grHumanWins, grHumanWins, grDraw, grHumanWins, grCpuWins, grDraw};
+    // The same results from the same seed, first without the box and then with it.
+    SetRandSeed(5);
+    TGameOverPictureChoice choice;
+    std::vector<int> drawn;
+    for (const int result : results)
+        drawn.push_back(choice.Next(result));
+    const uint32_t seedAfter = RandSeed();
+
+    SetRandSeed(5);
+    std::vector<int> shown;
+    for (const int result : results) {
+        EXPECT_EQ(Answer(box, result, [&box] { box.btnAgain->click(); }), goPlayAgain);
+        shown.push_back(PictureNumber(box, result));
+    }
+    EXPECT_EQ(shown, drawn);
+    // A draw of the box's own would change the shuffles that follow.
+    EXPECT_EQ(RandSeed(), seedAfter);
+}
+
+TEST(GameOver, NoPictureComesTwiceInARowForTheSameResult)
+{
+    SetRandSeed(5);
+    TFGameOver box;
+    // The last picture of each result; 0 before its first.
+    std::array<int, 3> last{};
+    for (int round = 0; round < 6; ++round) {
+        for (const int result : {grDraw, grHumanWins, grCpuWins}) {
+            EXPECT_EQ(Answer(box, result, [&box] { box.btnAgain->click(); }), goPlayAgain);
+            const int picture = PictureNumber(box, result);
+            int& previous = last.at(static_cast<std::size_t>(result));
+            EXPECT_NE(picture, previous);
+            EXPECT_LE(picture, TGameOverPictureChoice::Count);
+            previous = picture;
+        }
+    }
+}
+
 } // namespace
